On the 2D page, Alt with keypad 0 returns to the previous zoom, but Alt with keypad 5 does nothing, even when elements are selected. In a large drawing, the user has to zoom onto the selection by hand. Alt with keypad 5 should bring the selection box into view with the same margin as zoom extents, and Alt with keypad 0 should lead back from there.

OnViewAltKey masks the key with 0xFFF and refuses everything except VK_NUMPAD0, which runs ZoomBack2D. Alt with keypad 5 therefore answers false whatever selectionBox holds. The closest existing operation is ZoomExtents, but its box covers elements, construction points and the cursor, so it cannot frame a few selected elements in a large sheet. The box I need is already kept in selectionBox, and ShowRect already puts a model rectangle in view.

I put the new behaviour in OnViewAltKey because Alt with keypad 0 already reaches it, so the related key needs no command id or menu entry. I expect the key routing to pass other Alt keypad keys the same way, but that still has to be checked. The alternative is to make ZoomExtents prefer the selection when there is one. That would change what its present callers get, so I leave its meaning alone. The two operations should frame their boxes alike, so I move the margin arithmetic and the size test out of ZoomExtents into a small local function, WidenedRect. The condition keeps its meaning: ZoomExtents falls back to CenterSheet exactly when neither rect[2] > rect[0] nor rect[3] > rect[1] holds, which also covers values that are not numbers.

Take a selection box from (0, 0) to (100, 50). Today OnViewAltKey(VK_NUMPAD0 + 5) returns false and the view stays where it is. With the change, the margin is 0.2 times the width of 100, which is 20, so ShowRect receives (-20, -20) to (120, 70) and the key answers true. Now take a selection whose box is the single position (30, 40). Its margin is 0 and the rectangle has no size, so there is nothing to scale to. Centring the sheet would lose the selection, so I set view.centre to (30, 40) and keep view.viewHeight.

An empty selectionBox still answers false, and it does so before PushZoomHistory2D, so a key press without a selection box leaves no zoom entry. Otherwise the push comes before any change to the view, which is what lets ZoomBack2D restore the earlier centre and height. Repeated presses should not fill the history, because cZoomHistory2D::Push skips an entry that lies within 0.01 of the newest one. After the view changes I call ApplyView and Redraw, as ZoomBack2D probably does too. A vertical line gets no margin because its width is 0, but its height is enough for ShowRect, just as in ZoomExtents.

A test should pin down four things: the key answers false and adds no history entry with an empty box; it answers true and moves the centre to the middle of the box with a normal one; a box without size changes the centre but not viewHeight; and Alt with keypad 0 afterwards restores the former centre and height. The existing results of ZoomExtents should hold unchanged, including the return to the sheet for a box without size.

@@ -632,6 +632,22 @@
   cGraphPage2D::ZoomToRect(rect);
 }
 
+namespace {
+// The box with a fifth of its width added on all four sides, in y as well. A box from (0, 0) to
+// (100, 50) gets a margin of 20 and becomes (-20, -20) to (120, 70). False only when the result has
+// neither width nor height: a vertical line has no width, hence no margin, but its height is
+// enough. Values that are not numbers answer false too.
+bool WidenedRect(const cSelectionBox2D &box, float (&rect)[4])
+{
+  const float margin = 0.2f * (box.maxX - box.minX);
+  rect[0] = box.minX - margin;
+  rect[1] = box.minY - margin;
+  rect[2] = box.maxX + margin;
+  rect[3] = box.maxY + margin;
+  return rect[2] > rect[0] || rect[3] > rect[1];
+}
+} // namespace
+
 void cView2D::ZoomExtents()
 {
   cSelectionBox2D box;
@@ -654,14 +670,8 @@
   for (int i = 0; i < points.count; ++i)
     box.Grow(points.points[i].x, points.points[i].y);
   box.Grow(cursor[0], cursor[1]);
-  // A fifth of the width is added on all four sides, in y as well. A box from (0, 0) to (100, 50)
-  // gets a margin of 20 and is shown from (-20, -20) to (120, 70).
-  const float margin = 0.2f * (box.maxX - box.minX);
-  const float rect[4] = {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
-  // Gives up only when the rectangle has neither width nor height. A vertical line has no width,
-  // hence no margin, but its height is enough to go on. The negated comparisons also catch values
-  // that are not numbers.
-  if (!(rect[2] > rect[0]) && !(rect[3] > rect[1])) {
+  float rect[4];
+  if (!WidenedRect(box, rect)) {
     CenterSheet();
     return;
   }
@@ -874,7 +884,26 @@
 
 bool cView2D::OnViewAltKey(int key)
 {
-  if ((key & 0xFFF) != VK_NUMPAD0)
+  const int k = key & 0xFFF;
+  if (k == VK_NUMPAD0 + 5) {
+    // Brings the selection into view; without a selection box the key is not handled.
+    if (selectionBox.Empty())
+      return false;
+    PushZoomHistory2D();
+    float rect[4];
+    if (WidenedRect(selectionBox, rect)) {
+      ShowRect(rect);
+    } else {
+      // A box without any size gives no zoom: it is centred and the height stays.
+      const cView2DPoint c = selectionBox.Centre();
+      view.centre[0] = float(c.x);
+      view.centre[1] = float(c.y);
+    }
+    ApplyView();
+    Redraw();
+    return true;
+  }
+  if (k != VK_NUMPAD0)
     return false;
   ZoomBack2D();
   return true;
